The inquiry mail tests leave gaps around the lines the compose window starts with. The only installation date they expect is 2010/01/15, which is also the day the test clock stands at, so a mail that gave today's date instead would pass. The body shown when the window opens is not compared with anything, and after a refused send just the last words written are checked. Please have the tests cover an installation date other than today, the body as first shown, and the whole body after a refusal, keeping the existing cases.

The weakest point is the date. `filled_in` has `インストール日=2010/01/15` written into its text, and every case compares the received body against that. The test fixture fixes the program's clock at 15 January 2010, and a new settings row takes today as its installation date, so the two dates coincide. If the mail were built from the current date instead of the installation date, the body would still read `インストール日=2010/01/15` and the comparison would hold. The test cannot tell a right answer from a plausible wrong one.

The second gap is in the checks on the window. They look at `opened.to`, `opened.subject` and the notice, but not at the body the user sees first. The received mail covers part of this, since its body has to be the filled-in lines plus the typed text, but that is a statement about what was sent. The user reads and writes in the window, so what it shows deserves its own check, which also tells a wrong display apart from a fault in sending.

The third gap is after a refused send. The present check takes the last bytes of `kept`, as many as `質問です` has, and compares them. A body that had shrunk to `質問です` alone would pass, although the member code, version and date lines were gone. An empty body would not even give a clean mismatch: the subtraction wraps round and `substr` throws `std::out_of_range`. Comparing the whole body closes both holes and still demands everything the old check demanded.

For the date, I give each case an `installed` value, to put in `System_Rec.INSTALL_DATE`, and the text expected for it, which `filled_in` takes as a second argument. I could format the date inside the test, or with the program's own `Value_Text`, but then a formatting mistake could appear on both sides and cancel out. A literal `2009/04/05` next to the date is independent. Setting the record directly matches how the test already sets `System_Rec.MECD`; the mail probably reads both fields from the loaded record, because the empty member code set there already reaches the mail.

I choose 5 April 2009 because year, month and day all differ from the clock's, and because month and day are different single digits. Swapped fields would give `2009/05/04` and missing zeros would give `2009/4/5`, and neither matches. With this case, a mail using today's date contains `インストール日=2010/01/15` where `インストール日=2009/04/05` is expected, so it fails. The three existing combinations keep 2010/01/15, and the new case goes before the one with the empty member code, so the comment about the last case stays true. The trace gains the date text, since two cases would otherwise have the same trace.

Line breaks need care. `QPlainTextEdit::toPlainText` returns LF between lines, while the mail carries CR LF and `filled_in` is written that way. The loop that turns each LF into CR LF for the typed text is now needed for the opened body and for `kept` too, so I move it into a helper, `with_cr_lf`. It still resumes at `at + 2`, so the LF it has just written is not found again: `納品書の印刷で\n枠がずれます。` becomes `納品書の印刷で\r\n枠がずれます。`, as before.

With that, the opened body is compared with the filled-in lines alone, and the received body with the same lines followed by the converted typed text. In the refusal test the date stays 2010/01/15, because nothing there sets another one and the fixture's row supplies member code 12345. The expected body is therefore `filled_in("12345", "2010/01/15")` followed by `質問です`.

Only the tests' expectations and inputs change, and no program behaviour is touched. The assumption to confirm is that the installation date is read from `System_Rec` when the window opens. `Date` and the calendar types come in through the settings record's header, so no further include is needed.

@@ -20,12 +20,22 @@
 
 class InquiryMail : public SupportTest {
 protected:
-    // The five lines the window starts with, for member code `code`.
-    static std::string filled_in(const std::string& code) {
+    // `lines` with each LF as CR LF: the window's text gives LF, the mail carries CR LF.
+    static std::string with_cr_lf(std::string lines) {
+        // Searching again from at + 2 steps past the inserted pair, so that LF is not found a
+        // second time; "で\n枠" becomes "で\r\n枠".
+        for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 2))
+            lines.replace(at, 1, "\r\n");
+        return lines;
+    }
+
+    // The five lines the window starts with, for member code `code` and the installation date
+    // written as `installed`.
+    static std::string filled_in(const std::string& code, const std::string& installed) {
         // The body as it is first filled in: three facts lines, a blank line and the prompt line
-        // with its own CR LF. The installation date is expected as 2010/01/15.
-        return "貴店会員コード=" + code + "\r\nバージョン= " + App_Version_Text() +
-               "\r\nインストール日=2010/01/15\r\n\r\n＊＊問合せ内容を以下に記入して下さい＊＊\r\n";
+        // with its own CR LF.
+        return "貴店会員コード=" + code + "\r\nバージョン= " + App_Version_Text() + "\r\nインストール日=" + installed +
+               "\r\n\r\n＊＊問合せ内容を以下に記入して下さい＊＊\r\n";
     }
 
     // What the compose window and the notice showed when the window opened.
@@ -50,16 +60,26 @@
     struct Case {
         std::string member_code;
         std::string typed;  // what the user writes below the filled-in lines
+        Date installed;
+        std::string installed_text;  // the installation date as the filled-in lines give it
     };
+    // The test's clock stands at 2010/01/15, so only another installation date shows that the mail
+    // does not give today's date instead.
+    const Date today = std::chrono::year{2010} / 1 / 15;
+    const Date earlier = std::chrono::year{2009} / 4 / 5;
     // The last case has an empty member code, so its first line is "貴店会員コード=" with nothing after
     // it.
-    const Case cases[] = {{"12345", ""}, {"12345", "納品書の印刷で\n枠がずれます。"}, {"", ""}};
+    const Case cases[] = {{"12345", "", today, "2010/01/15"},
+                          {"12345", "納品書の印刷で\n枠がずれます。", today, "2010/01/15"},
+                          {"12345", "", earlier, "2009/04/05"},
+                          {"", "", today, "2010/01/15"}};
     int n = 0;
     // One server serves every case, so mail(++n) reads the nth mail it has received so far.
     start_mail_server();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member_code + c.typed);
+        SCOPED_TRACE(c.member_code + c.typed + " " + c.installed_text);
         System_Rec.MECD = c.member_code;
+        System_Rec.INSTALL_DATE = c.installed;
         compose = [&](QWidget& window) {
             note_window(window);
             auto* body = pf::find_control_as<QPlainTextEdit>(&window, "Body_Text");
@@ -75,6 +95,8 @@
         EXPECT_EQ(seen_titles(), std::vector<std::string>{"Mail_Compose"});
         EXPECT_EQ(opened.to, "support@orvane.jp");
         EXPECT_EQ(opened.subject, "オルバ問合せ");
+        const std::string filled = filled_in(c.member_code, c.installed_text);
+        EXPECT_EQ(with_cr_lf(opened.body), filled) << "the body before the user writes";
         EXPECT_TRUE(opened.notice_visible);
         EXPECT_EQ(opened.notice, Notice_Title);
         // Checked after Inquiry_Mail returns, once the window is gone.
@@ -82,14 +104,9 @@
 
         const QJsonObject received = mail(++n);
         EXPECT_EQ(text(received, "subject"), "オルバ問合せ");
-        std::string typed = c.typed;
-        // Each LF becomes CR LF. Searching again from at + 2 steps past the inserted pair, so that
-        // LF is not found a second time; "で\n枠" becomes "で\r\n枠".
-        for (std::size_t at = typed.find('\n'); at != std::string::npos; at = typed.find('\n', at + 2))
-            typed.replace(at, 1, "\r\n");
         // The typed text was inserted at the end, so the received body is the filled-in lines
         // followed by it.
-        EXPECT_EQ(text(received, "body"), filled_in(c.member_code) + typed);
+        EXPECT_EQ(text(received, "body"), filled + with_cr_lf(c.typed));
         EXPECT_EQ(text(received, "to_address"), "support@orvane.jp");
         EXPECT_EQ(text(received, "to_name"), "support@orvane.jp");
         EXPECT_EQ(text(received, "from_address"), "shop@example.jp");
@@ -148,8 +165,8 @@
     EXPECT_TRUE(shown.ends_with(" に送信できません（応答 554）。")) << shown;
     EXPECT_EQ(shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << "the mail library's English words go to the log only: " << shown;
-    // The text written before the refused send is still at the end of the body.
-    EXPECT_EQ(kept.substr(kept.size() - std::string("質問です").size()), "質問です");
+    // The whole body outlives the refused send: the filled-in lines and the text written below them.
+    EXPECT_EQ(with_cr_lf(kept), filled_in("12345", "2010/01/15") + "質問です");
 }
 
 }  // namespace
